When a plan request is refused because of its joint values, the error names just one offending joint. A start state with several bad values, or a bad start together with a bad single joint goal, has to be corrected one joint per attempt. The refusal should list every joint value that is not finite or lies beyond its limits by more than the tolerance, in joint order, with start problems ahead of goal problems. Direct callers of `jointValueProblem` should get the full list too. A request with a single problem should keep today's message exactly.

`jointValueProblem` walks the move-group joints and returns from inside the loop as soon as one value fails. There are two such returns, one for a value that is not finite and one for a value outside the limits widened by `tolerance`. Whatever is wrong at a later joint never reaches the text.

The overload of `clampRequestNearLimits` that takes an articulation adds a second early stop. It checks the goal only if `problem.empty()` holds after the start check, so a bad start hides a bad goal completely. The exception then carries one sentence about one joint, even though the function has both ends of the request in hand.

This matters because bad joint values probably often come in groups. A vector given in degrees instead of radians, or in the wrong joint order, is likely to break several limits at once. With the present text the user corrects one joint, plans again, and learns about the next one. A full list shows the pattern at the first refusal.

The smallest idea is to append to the stream instead of returning, but the loop body mixes three concerns: which limits apply to a joint, whether the value violates them, and how the sentence opens. I prefer to separate them. `checkedLimits` answers which limits apply, and gives nothing for a continuous joint or for a joint whose limit matrix does not have exactly one row. `valueProblem` judges one value and words the rest of the sentence. The loop in `jointValueProblem` then only joins sentences. Both helpers belong in the unnamed namespace, since no other file needs them.

The wording has to stay compatible. The first problem still opens with `what`, and its sentence keeps the same words, precision and final full stop, so a state with one problem yields exactly the string it yields now. Each further problem becomes a sentence opening with " It also", which reads correctly before both "has a value that is not finite" and "is outside the limits". I considered repeating `what` for each joint, but it is a lower-case phrase such as "the start state" and would look wrong after a full stop, besides making the message longer.

Take three limited joints 'a', 'b' and 'c', all with limits [-1, 1], a tolerance of 0.01, and the start (3, NaN, -1.005). Today the text is "the start state is outside the limits of joint 'a': 3 is not in [-1, 1]." and nothing is said about 'b'. With the change the same sentence is followed by " It also has a value that is not finite at joint 'b': nan." The third value is only 0.005 below its limit, so it passes the check in both versions and is not mentioned.

For the two ends of a request, I run the goal check whether or not the start has problems, still under the condition that the goal has type `JOINTS` and holds exactly one vector. The goal text follows the start text after " Also, ". With one joint 'a' limited to [-1, 1], a start of 1.5 and a goal of -2, the present message ends after the sentence about 1.5. The new one continues with "Also, the goal state is outside the limits of joint 'a': -2 is not in [-1, 1]." If only the goal is bad, no connecting word appears, and the message is the prefix plus the goal text, as before.

The comparisons themselves must not move. A value exactly on `lower - tolerance` or `upper + tolerance` is accepted today, and `nearLimit` is written to agree with that, so `valueProblem` keeps the same two inclusive comparisons. The finiteness test also stays ahead of the limit test and applies when there are no limits to check. A NaN on a continuous joint is therefore still refused, while a finite angle of any size on such a joint is still accepted.

One small difference in order is that the limits are now looked up before the value is tested for finiteness, so a joint with a NaN value also causes a model query. Those are the same read-only queries that every finite value already causes on the same joint, so I see no new way to fail there. The loop still ends at the shorter of `size` and `joints.size()`, and a joint without a name still appears as "?".

The guarantee that a refused request is left untouched also holds. Both checks only read `start` and `goal`, the throw comes after both, and clamping begins only in the final call to the other overload. The exception remains a `std::runtime_error` with the prefix "PlanningInterface::plan: ". The single-agent and planner-interface plan code that goes through this overload therefore sees the same type, with a longer text only when there is more to report.

`jointValueProblem` is also called directly by the multi-agent end checks and by the Python binding. They store the returned string in `problem`, and since an empty string still means that nothing is wrong, their use of it keeps its meaning. When several joints are bad, they receive the longer text as well, which is intended. Whether any caller compares a multi-problem text in full still has to be checked, though that seems unlikely. The comments that speak of the first problem found, and of the start being reported ahead of the goal, need to describe the new behaviour.

A test should first pin the single-problem text character by character, for a limit violation and for a non-finite value. It should then cover two bad joints in one state, checking that both names appear in move-group order, and a request with both ends bad, checking that the start comes first and that both vectors are unchanged after the throw. Finally, a bad value on a later joint should be found when the earlier joints are fine, and a value exactly at the tolerance should not be listed beside a real violation.

@@ -1,9 +1,10 @@
 /*
  * Checks a request's start and goal joint values against the joint limits and moves values that
  * lie just outside onto the limit. The overload taking an articulation is the full path: it throws
- * on values that are not finite or lie beyond the tolerance, then hands over to the other
- * overload, which clamps through clampNearLimits. Both stages get the same tolerance, so that what
- * passes the check is also clamped. Each clamped value is reported by a warning on stderr.
+ * on values that are not finite or lie beyond the tolerance, naming all of them in one message,
+ * then hands over to the other overload, which clamps through clampNearLimits. Both stages get the
+ * same tolerance, so that what passes the check is also clamped. Each clamped value is reported by
+ * a warning on stderr.
  */
 #include "planner_interface/joint_limit_clamp.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The (lower, upper) position limits that a value of the joint is checked against, or nothing for
+// a joint whose limits are not checked.
+std::optional<std::pair<double, double>> checkedLimits(const pin::PinModelTpl<double>& model,
+                                                       std::size_t joint_index) {
+  // Continuous joints take any angle.
+  if (utils::isContinuousJointType(model.getJointType(joint_index, true))) return std::nullopt;
+  const Eigen::MatrixXd limits = model.getJointPositionLimits(joint_index, true);
+  if (limits.rows() != 1) return std::nullopt;
+  return std::make_pair(limits(0, 0), limits(0, 1));
+}
+
+// What is wrong with the value `v` of `joint`, worded to follow the name of the state that holds
+// it, or an empty string. Without limits only finiteness is checked.
+std::string valueProblem(double v, const std::string& joint,
+                         const std::optional<std::pair<double, double>>& limits,
+                         double tolerance) {
+  std::ostringstream text;
+  // Enough digits to show a value just past its limit.
+  text << std::setprecision(12);
+  if (!std::isfinite(v)) {
+    text << " has a value that is not finite at joint '" << joint << "': " << v << ".";
+    return text.str();
+  }
+  if (!limits) return {};
+  const auto [lower, upper] = *limits;
+  if (v >= lower - tolerance && v <= upper + tolerance) return {};
+  text << " is outside the limits of joint '" << joint << "': " << v << " is not in [" << lower
+       << ", " << upper << "].";
+  return text.str();
+}
+
 // The limit that `v` lies beyond by no more than `tolerance`, or nothing.
 // Compared as jointValueProblem compares, so that a value it lets through
 // is always moved onto the limit, also one exactly `tolerance` outside.
@@ -40,36 +72,24 @@
 
 }  // namespace
 
-// Returns the first problem found, or an empty string. values[k] is matched with the k-th
-// move-group joint, and the loop stops at the shorter of the two, so a differing length is not
-// reported here.
+// Returns the problems of all the values in one text, in move-group order, or an empty string.
+// values[k] is matched with the k-th move-group joint, and the loop stops at the shorter of the
+// two, so a differing length is not reported here.
 std::string jointValueProblem(const ArticulationTpl<double>& articulation, const double* values,
                               std::size_t size, double tolerance, const std::string& what) {
   const auto& model = *articulation.getPinocchioModel();
   const auto& joints = articulation.getMoveGroupJointIndices();
   const auto names = articulation.getMoveGroupJointNames();
+  std::string text;
   for (std::size_t k = 0; k < size && k < joints.size(); ++k) {
-    const double v = values[k];
     const std::string joint = k < names.size() ? names[k] : "?";
-    std::ostringstream text;
-    // Enough digits to show a value just past its limit.
-    text << std::setprecision(12) << what;
-    if (!std::isfinite(v)) {
-      text << " has a value that is not finite at joint '" << joint << "': " << v << ".";
-      return text.str();
-    }
-    // Limits are not checked for continuous joints, but the finiteness test above still covers
-    // them.
-    if (utils::isContinuousJointType(model.getJointType(joints[k], true))) continue;
-    const Eigen::MatrixXd limits = model.getJointPositionLimits(joints[k], true);
-    if (limits.rows() != 1) continue;
-    const double lower = limits(0, 0), upper = limits(0, 1);
-    if (v >= lower - tolerance && v <= upper + tolerance) continue;
-    text << " is outside the limits of joint '" << joint << "': " << v << " is not in [" << lower
-         << ", " << upper << "].";
-    return text.str();
+    const std::string problem =
+        valueProblem(values[k], joint, checkedLimits(model, joints[k]), tolerance);
+    if (problem.empty()) continue;
+    // The first problem reads as it would alone; each further one is a sentence after it.
+    text += (text.empty() ? what : " It also") + problem;
   }
-  return {};
+  return text;
 }
 
 std::vector<double> clampNearLimits(const ManipulationArm& arm,
@@ -131,15 +151,18 @@
                             std::vector<double>& start, utils::GoalConstraint<double>& goal) {
   const std::string prefix = "PlanningInterface::plan: ";
   // Both checks run before anything is written, so a refused request leaves start and goal
-  // unchanged; a problem in the start is reported ahead of one in the goal.
-  std::string problem =
+  // unchanged; the problems of the start are reported ahead of those of the goal.
+  std::string problems =
       jointValueProblem(articulation, start.data(), start.size(), tolerance, "the start state");
-  if (problem.empty() && goal.type == utils::GoalType::JOINTS && goal.joints.size() == 1) {
+  if (goal.type == utils::GoalType::JOINTS && goal.joints.size() == 1) {
     const Eigen::VectorXd& q = goal.joints.front();
-    problem = jointValueProblem(articulation, q.data(), static_cast<std::size_t>(q.size()),
-                                tolerance, "the goal state");
+    const std::string goal_problems =
+        jointValueProblem(articulation, q.data(), static_cast<std::size_t>(q.size()), tolerance,
+                          "the goal state");
+    if (!problems.empty() && !goal_problems.empty()) problems += " Also, ";
+    problems += goal_problems;
   }
-  if (!problem.empty()) throw std::runtime_error(prefix + problem);
+  if (!problems.empty()) throw std::runtime_error(prefix + problems);
   clampRequestNearLimits(arm, articulation.getMoveGroupJointNames(), tolerance, start, goal);
 }
 
